When the extra certificate authorities for a private release server cannot be used, the update error carries only libcurl's generic text. It does not tell whether the PEM text was unreadable, held no certificate, or held certificates that could not be added. The error should state which of these happened, with OpenSSL's reason for a read or add failure where there is one. When the server's certificate is refused although extra authorities are in use, the error should also say how many of them were trusted. Other error texts, and which transfers succeed, stay as they are.

The extra authorities arrive as PEM text in `settings.extra_ca_pem`, and `add_extra_authorities` puts them into the certificate store of the TLS context that libcurl hands over. The callback can fail in four ways: the memory BIO cannot be created, OpenSSL cannot read the PEM text, the text holds no certificate, or the store takes none of the certificates it holds. All four return `CURLE_SSL_CACERT_BADFILE`, so the difference between them is lost at that point.

`get` then builds its error from `error_buffer`, or from `curl_easy_strerror` when the buffer is empty. Both are libcurl's words, and libcurl knows only that a callback returned an error code. Whoever set up the private authority therefore learns that something about certificates failed, but not whether to fix a damaged file, supply a different file or look elsewhere. The callback has the facts, so that is where the description has to be written.

A different return code for each case would not help much. The callback must answer with a `CURLcode`, and libcurl has no codes for these distinctions. Borrowing unrelated codes would only make `curl_easy_strerror` misleading. Checking the PEM text in `get` before the transfer is another option, but it would parse the text twice and still could not report a certificate that the real store refuses. I prefer to keep the single parse and let the callback leave its findings in a small struct.

That struct is `ExtraAuthorities`. It holds the pointer to the PEM text, the number of certificates found, the number added, and a `problem` string. It replaces the bare string pointer as the callback's user data, and it lives in `get` beside `error_buffer`, so it outlasts `curl_easy_perform`. This is the same arrangement that a transfer already uses for its error text, and each request keeps its own state, as the interface promises independent requests on any thread.

OpenSSL queues its errors per thread, and other work on the same thread may have left entries there. I clear the queue at the start of the callback, so that a reason I quote belongs to this PEM text. I then quote the earliest entry, because OpenSSL usually queues the specific cause first and more general errors after it. If the queue is empty, or the entry has no reason string, the description simply ends without one. The explicit check for a zero error code matters, because zero means that there is no error and should not be looked up as if it were one.

Take `extra_ca_pem` set to the text `hello`. OpenSSL most likely finds no PEM block and returns an empty stack, so today `added` stays 0, the callback returns `CURLE_SSL_CACERT_BADFILE`, and the caller gets libcurl's general text. With the change, `found` is 0 and the error reads "the extra certificate authorities hold no certificate". A certificate block with damaged base64 instead makes the read return null. The error then begins "the extra certificate authorities could not be read as PEM certificates", followed by a colon and OpenSSL's reason if it has one.

There is a second situation in which the present text leaves a question open. The authorities may load perfectly well while the server's certificate was issued by someone else. libcurl then reports a verification failure, and the reader cannot tell whether the extra authorities were in use at all. For `CURLE_PEER_FAILED_VERIFICATION` I keep libcurl's text and append the counts. With one readable certificate that does not match the server, the error ends in "(extra certificate authorities trusted: 1 of 1)". Without the extra authorities, `found` is 0 and nothing is appended.

The counts also cover a partly usable list. Today one added certificate is enough for the callback to return `CURLE_OK`, and I keep that rule, because refusing such a list would break setups that work. If two certificates are found and the store takes one, the transfer goes on as before. Only a later verification failure would mention "1 of 2", which points directly at the certificate that was left out. Entries without a certificate, such as a lone key or a revocation list, are not counted as found, just as they never counted as added.

libcurl may call the callback more than once in one transfer, because a redirect to another host needs a new connection. The callback therefore resets both counts and the problem text each time it starts. Otherwise the second run would add to the numbers of the first, and one certificate could be reported as "2 of 2". After the reset, the struct describes the most recent store, which is the one a failure most likely concerns.

The choice of text moves into `describe_failure`, so that the end of `get` stays a single return. It prefers `problem` over libcurl's words, because `problem` is set only when the callback itself refused to go on. In every other case it selects exactly as before: `error_buffer` if it is not empty, otherwise `curl_easy_strerror`. A timeout, a status of 404 or a transfer stopped by the receiver therefore keeps its present text. A successful transfer returns before any of this runs.

The result type and the signature of `get` do not change, and neither does the documented promise that the error is the client's description of what failed. I know of no caller that compares the exact text of a failed authority load, but that still has to be checked in the tests. The new sentences start in lower case and carry no full stop, like "the HTTP client could not be set up", so they fit wherever that text is shown.

A test should pin down the texts for PEM input without a certificate and for a damaged block. For the damaged block it should compare only the beginning, because the reason is OpenSSL's wording and may vary between versions. Another case should use a valid authority that did not issue the server's certificate and expect the "1 of 1" ending. The same failure without extra authorities should carry no such ending, and a matching authority should still let the transfer succeed.

@@ -2,6 +2,7 @@
 #include "update/http_client.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -14,23 +15,57 @@
 namespace tavoro::update::http {
 namespace {
 
+// The extra authorities of one transfer, and what became of them in the callback below.
+struct ExtraAuthorities {
+  const std::string* pem = nullptr;
+  int found = 0;        // the certificates in the PEM text
+  int added = 0;        // those of them that the store took
+  std::string problem;  // why the callback stopped the transfer; empty if it did not
+};
+
+// The description with the reason of the first error OpenSSL has queued, if it has one.
+std::string with_openssl_reason(std::string description) {
+  const unsigned long error = ERR_peek_error();
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  if (reason != nullptr) description.append(": ").append(reason);
+  return description;
+}
+
 // libcurl hands over the TLS context after it has loaded its own roots; the extra
-// authorities are added to that store, so both are trusted.
+// authorities are added to that store, so both are trusted. The code returned cannot say
+// what was wrong with them, so the description is left in `problem`.
 CURLcode add_extra_authorities(CURL*, void* ssl_context, void* user) {
-  const auto* pem = static_cast<const std::string*>(user);
+  auto* extra = static_cast<ExtraAuthorities*>(user);
+  // A redirect to another host runs this again, with a new store.
+  extra->found = 0;
+  extra->added = 0;
+  extra->problem.clear();
+  // An error left over from other work on this thread must not be given as the reason.
+  ERR_clear_error();
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
-  BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-  if (bio == nullptr) return CURLE_SSL_CACERT_BADFILE;
+  BIO* bio = BIO_new_mem_buf(extra->pem->data(), static_cast<int>(extra->pem->size()));
+  if (bio == nullptr) {
+    extra->problem = with_openssl_reason("the extra certificate authorities could not be read");
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (infos == nullptr) return CURLE_SSL_CACERT_BADFILE;
-  int added = 0;
+  if (infos == nullptr) {
+    extra->problem = with_openssl_reason("the extra certificate authorities could not be read as PEM certificates");
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
     X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++added;
+    if (info->x509 == nullptr) continue;
+    ++extra->found;
+    if (X509_STORE_add_cert(store, info->x509) == 1) ++extra->added;
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  if (extra->added > 0) return CURLE_OK;
+  extra->problem = extra->found == 0
+                       ? std::string("the extra certificate authorities hold no certificate")
+                       : with_openssl_reason("none of the extra certificate authorities could be added");
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 struct Transfer {
@@ -72,6 +107,19 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// What failed: the problem with the extra authorities if that stopped the transfer, else
+// libcurl's text. Where the server's certificate was refused, the extra authorities that
+// were trusted are counted, so that a wrong one can be told from a missing one.
+std::string describe_failure(CURLcode code, const char* error_text, const ExtraAuthorities& extra) {
+  if (!extra.problem.empty()) return extra.problem;
+  std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  if (code == CURLE_PEER_FAILED_VERIFICATION && extra.found > 0) {
+    description += " (extra certificate authorities trusted: " + std::to_string(extra.added) + " of " +
+                   std::to_string(extra.found) + ")";
+  }
+  return description;
+}
+
 }  // namespace
 
 Status get(const Request& request, const HttpSettings& settings, Receiver& receiver) {
@@ -82,6 +130,7 @@
   CURL* h = handle.get();
   char error_buffer[CURL_ERROR_SIZE];
   error_buffer[0] = '\0';
+  ExtraAuthorities extra{&settings.extra_ca_pem};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_URL, std::string(request.url).c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -98,7 +147,7 @@
     // without the callback running again; a fresh store per transfer keeps it simple.
     curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, add_extra_authorities);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &settings.extra_ca_pem);
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &extra);
   }
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 65536L);
@@ -126,7 +175,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(h);
   if (code == CURLE_OK) return {};
-  return fail(error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code)));
+  return fail(describe_failure(code, error_buffer, extra));
 }
 
 }  // namespace tavoro::update::http
